Looking up a server name does work whose outcome is thrown away. Every ordinary name first goes through an attempt to read it as a numeric address, even when its characters rule that out. A lookup whose deadline has already passed still creates a descriptor and a thread before it reports the timeout, and a thread that starts after its caller has left still asks the resolver. Connecting should not pay for this. Literal addresses must still be answered in the calling thread, even after the deadline. A name with an expired deadline should always report a timeout, even when descriptors or threads are exhausted.

LookUpHost begins by calling Resolve with AI_NUMERICHOST for any host it receives. For a literal that is the whole job. For a name the attempt has to fail, and the comment there says that its error is dropped. The PostgreSQL client passes a configured host together with a deadline and a whileWaiting callback, so this attempt probably runs on the thread that also serves the windows. It is a small cost, but it recurs on every lookup of a name and never yields anything.

The second waste concerns the deadline. It is first examined inside the for loop, after Pending with its descriptor has been created and the detached thread has been started. If the caller has already used up its time, all of that is set up only for the first pass to return a timeout. The thread meanwhile calls Resolve(host, 0), which can keep it busy with a name server for much longer than the caller was ever willing to wait.

The third waste is related. The thread has no means of learning that its caller has gone. Shared ownership of Pending makes that safe, but if the thread is first scheduled after the deadline, it still starts a resolver call, and it stores the result whether or not anyone will read it. This happens less often than the other two cases, most likely on a loaded machine with a short deadline, which is exactly when extra work hurts.

For the first point I test the characters before making the attempt. An IPv6 literal contains a colon, with or without a scope suffix. The IPv4 forms, including hexadecimal and shortened ones, consist of digits, the letters a to f, x and dots. MayBeNumeric therefore returns true if there is a colon or if no character falls outside that set. I prefer this to parsing the address myself, because the resolver remains the only judge of what a literal is and how it is written out.

The test may err in either direction without giving a wrong answer. A name such as "cafe" consists of permitted letters, so it still goes through the numeric attempt and then on to the thread, as it does today. If some resolver accepted a literal with a character that I exclude, the text would still reach Resolve(host, 0), which does not restrict the kind of host and so accepts literals too. It would only take the slower route. An empty host passes the test and is treated as before.

Take "dbserver" with plenty of time left. Today it causes one Resolve call with AI_NUMERICHOST, whose failure is ignored, and then a second Resolve call on the thread. With the test, the letter s rules out a literal, so only the call on the thread remains. For "127.0.0.1" every character is permitted, so the numeric attempt runs and its address is returned without a thread, exactly as now.

The expiry check belongs after the numeric attempt and before Pending is created. If it came first, a literal with an expired deadline would turn into a timeout, although today it gets its address. Take "dbserver" with a deadline that passed 5 ms ago: the present code creates the descriptor and the thread, computes minus 5 ms in the loop and returns timedOut. The new code computes the same value earlier and returns the same result with nothing started. Both places need the same rounding, so I move the calculation into TimeLeft, where 0.3 ms still counts as 1 ms.

One result does change. Today, if the deadline has passed and the descriptor cannot be created, the caller gets "kein Ereignis-Deskriptor", and a failure to start the thread gives a system error text. With the early check both cases report a timeout, which is the more accurate answer, because the time was already up. When time remains, both errors are returned as before.

To tell the thread that its caller has left, I add an atomic flag to Pending and set it from a small guard object in LookUpHost. A plain assignment beside the timeout return would miss the other ways out of the loop, including an exception thrown by whileWaiting. The thread reads the flag before it calls Resolve and again before it stores the result. A resolver call already in progress cannot be interrupted, so that thread still lasts as long as the call does. On success the guard also sets the flag, but by then the caller has its result, so this is harmless. The use count of the shared_ptr could hint at the same thing, but a named flag states the intent and has a well-defined meaning across threads.

Tests should pin down that a literal is answered even with an expired deadline, and that a name with an expired deadline returns timedOut with no addresses, no error text and no call to whileWaiting. A scoped IPv6 literal and a shortened IPv4 form such as "127.1" are worth a case each, since they guard the character set. The moment at which a late thread sees the flag depends on scheduling, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -60,6 +61,20 @@
   }
 }
 
+// Whether the text can be a numeric address at all. An IPv6 address always holds a colon, and the
+// IPv4 forms, the hexadecimal ones included, consist of the characters below. This only saves a
+// hopeless attempt; what really is an address is for getaddrinfo to decide.
+bool MayBeNumeric(const std::string& host) {
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789abcdefABCDEFxX.") == std::string::npos;
+}
+
+// Rounded up, so a leftover fraction still waits instead of ending at zero; for example, 0.3 ms
+// left gives a 1 ms poll.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
 struct FreeAddresses {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -109,6 +124,15 @@
   const int ready;  // readable once result is there
   std::mutex mutex;
   LookupResult result;
+  std::atomic<bool> abandoned{false};  // set once the caller no longer waits for result
+};
+
+// Tells the lookup thread that the caller has left, whichever way it leaves, an exception from
+// whileWaiting included.
+struct AbandonOnExit {
+  ~AbandonOnExit() { pending.abandoned = true; }
+
+  Pending& pending;
 };
 
 }  // namespace
@@ -116,9 +140,15 @@
 LookupResult LookUpHost(const std::string& host, Clock::time_point deadline,
                         const std::function<void()>& whileWaiting) {
   // AI_NUMERICHOST never asks a name server, so a literal answers at once without a thread; when
-  // it fails, its error is dropped.
-  LookupResult numeric = Resolve(host, AI_NUMERICHOST);
-  if (!numeric.addresses.empty()) return numeric;
+  // it fails, its error is dropped. Most names cannot be literals and skip the attempt.
+  if (MayBeNumeric(host)) {
+    LookupResult numeric = Resolve(host, AI_NUMERICHOST);
+    if (!numeric.addresses.empty()) return numeric;
+  }
+
+  // With no time left the result could not be awaited, so neither descriptor nor thread is
+  // created. A literal has been answered above even then.
+  if (TimeLeft(deadline).count() <= 0) return {{}, {}, true};
 
   auto pending = std::make_shared<Pending>();
   if (pending->ready < 0) return {{}, "kein Ereignis-Deskriptor", false};
@@ -126,7 +156,11 @@
     // The lambda holds its own shared_ptr and its own copy of host, so neither dangles after
     // LookUpHost returns at the deadline.
     std::thread([pending, host] {
+      // The deadline may have passed before this thread first ran; then the resolver is not asked.
+      if (pending->abandoned) return;
       LookupResult result = Resolve(host, 0);
+      // Nobody reads the result or polls the descriptor any more.
+      if (pending->abandoned) return;
       {
         const std::lock_guard lock(pending->mutex);
         pending->result = std::move(result);
@@ -141,11 +175,12 @@
     return {{}, posix::ErrorText(error.code().value()), false};
   }
 
+  // Declared after pending, so the flag is set while this function still co-owns it.
+  const AbandonOnExit leaving{*pending};
   for (;;) {
-    // Rounded up, so a leftover fraction still waits instead of ending at zero; for example, 0.3
-    // ms left gives a 1 ms poll.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    // The detached thread keeps running and later writes into the Pending it still co-owns.
+    const milliseconds left = TimeLeft(deadline);
+    // A running getaddrinfo cannot be stopped, so the detached thread may go on for a while; it
+    // finds abandoned set in the Pending it still co-owns and drops its result.
     if (left.count() <= 0) return {{}, {}, true};
     pollfd fd{pending->ready, POLLIN, 0};
     const milliseconds wait = whileWaiting ? std::min(left, kSlice) : left;
